Applying a batch over the originals strips photos of their user extended attributes. The staged render takes the photo's permission bits but none of the `user.` attributes, so the tags and comments that file managers keep there vanish once the render replaces the photo. A sealed staged file should carry the photo's `user.` attributes. An install over a photo that is still the expected one should bring them up to date first, because they may have changed since sealing. Trouble with attributes must be logged and must not fail the photo. Result codes stay as they are.

An apply over the originals does not rewrite a photo in place. It renders into a separate file, and `seal` prepares that file to stand in for the photo. Today this preparation is one condition: `fchmod` with `st.st_mode & 07777`, then `fsync`. The permission bits are therefore the only metadata the new inode gets from the old one. Extended attributes belong to the inode, so they disappear with the replaced photo.

On Linux, the `user.` namespace is where desktop programs keep data about a file that is not in its bytes, such as `user.xdg.tags` or `user.xdg.comment`. A person who tags photos in a file manager and then applies a batch gets the right pixels and loses the tags. Nothing in the sealing step reports this, since the function succeeds as soon as mode and sync succeed.

Take a photo with mode 0644 and `user.xdg.tags` set to `family`. Under the present lines, `seal` leaves the staged file with mode 0644 and without that attribute, and after the swap the photo's name refers to an untagged file. Under the new lines, `seal` first reads `family` from the photo, finds it missing on the staged file and sets it. It then applies 0644 and syncs, so the tag survives the swap.

The order inside `seal` matters. The kernel checks write permission on the inode before it accepts a `user.` attribute, and the owner of a 0444 file is refused as well. If the mode went on first, every read-only photo would lose its tags. I therefore carry the attributes before `fchmod`. The `fsync` that already follows then makes attributes and mode durable together, without a second sync.

Sealing alone is not enough, because time passes between sealing and installing. After an interrupted apply, recovery may install the render much later. `installOver` decides with `expected`, a `FileStamp` of device, inode, size and modification time, and setting an attribute moves none of these. A photo tagged in that interval still counts as the expected file and is swapped out with its newer tags.

As a second example, suppose the photo has `user.xdg.tags` as `family` when it is sealed. Before the install, the user changes it to `family,print` and removes `user.xdg.comment`. With a copy at sealing only, the installed photo would show `family` and the old comment. With a refresh at install time, the staged file gets `family,print` and loses the comment. This is why the helper also removes attributes that the photo no longer has, instead of only adding.

In `installOver`, I do the refresh before taking `swapLock`. Reading attributes costs several system calls per file, and a sync may follow, while lookups wait for that lock. The refresh runs only when `fileStamp(photo)` equals `expected`, so a foreign file under the photo's name does not pass its tags to the render. Being ahead of the exchange, it also serves both ways out of the function: the swap and the plain rename for file systems that cannot swap.

The alternative is to copy after the exchange, when the staged name holds the old photo. That closes the small window between refresh and swap, but it means either doing the work under the lock or keeping descriptors open past the unlink. It would also need its own treatment in the rename fallback. The remaining window is a few system calls long, and I accept it in exchange for a much simpler function.

`install` gets the same refresh, with one difference. It checks the staged file but not the photo, and the rename succeeds even when nothing is at the photo's name. I keep that behaviour, so the refresh runs only when a regular file is there. Otherwise the staged file keeps the attributes it received at sealing, and a missing photo does not produce a misleading error message.

Failures are logged and nothing more. A finished render should not be thrown away because a tag could not be written, for example when a file system has no room left for attributes. The return values of `seal`, `install` and `installOver` keep their meaning, which matters because the batch runner treats an error from `seal` as a failure. If the photo's attributes cannot be read completely, the helper returns before it writes anything, so a refresh cannot leave the staged file with less than sealing gave it. A file system without extended attributes answers `EOPNOTSUPP` to the listing, which I treat as having none.

Only values that differ are written. This saves work in the usual case, where nothing has changed since sealing, and it is required for read-only photos: their staged file is already 0444 at install time, and rewriting an identical value would be refused. One narrow case remains. If a photo is read-only at sealing and is then made writable and tagged, the refresh is refused and logged, and the photo keeps the attributes from sealing.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces follow rules of the system, and many of them cannot be written by an ordinary process. Within `user.`, I do not pick known names, because any such list would drop somebody's data. The cost is that an attribute describing the old bytes, such as a checksum, is carried too. That is also what happens when a program rewrites a file in place.

Both `listxattr` and `getxattr` report the needed size first and fail with `ERANGE` if the data has grown before the second call. A small helper handles this for both and asks again in that case. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. Empty values are valid, so they are stored as empty strings and compared like any other value. A refresh that wrote something syncs the staged file again; one that wrote nothing does not.

Setting attributes changes the inode's change time but not its modification time, so a staged render should still match the `FileStamp` logged for it during recovery. Tests should pin down a tag surviving `seal` followed by `installOver`, a tag changed and another removed between the two, and a 0444 photo keeping both its tag and its mode. Another should show that a foreign file at the photo's name still gives `file_exists` and lends no attributes to the render. These tests need a temporary folder that accepts `user.` attributes and should skip themselves where `setxattr` is not supported.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #ifndef RENAME_EXCHANGE
 #define RENAME_EXCHANGE (1 << 1)
@@ -25,11 +27,105 @@
 
 constexpr const char* kBatchStagingLog = "BatchApplyRunner";
 constexpr std::size_t kMaxComponentBytes = 255;
+// The extended attributes that belong to the user (tags, comments); the other
+// namespaces are the system's and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+using UserAttributes = std::map<std::string, std::string>; // name → value
+
+// Fills `out` through `query` (a listxattr or getxattr of one file): asks for
+// the size first, and again whenever the data outgrew it meanwhile.
+template <class Query>
+std::error_code readSized(std::string& out, Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return lastError();
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return {};
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE) return lastError();
+    }
+}
+
+// The user attributes of `file`; none where the file system has no attributes.
+std::error_code readUserAttributes(const fs::path& file, UserAttributes& attributes) {
+    std::string names; // each ends with a NUL
+    auto ec = readSized(names, [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (ec.value() == EOPNOTSUPP) return {};
+    if (ec) return ec;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::string value;
+        ec = readSized(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (ec.value() == ENODATA) continue; // removed since the names were read
+        if (ec) return ec;
+        attributes.emplace(name, std::move(value));
+    }
+    return {};
+}
+
+// Gives `staged` the user attributes of `photo`, and only those. Writes just
+// what differs: a read-only file refuses even the value it has. Goes on after
+// a failed write and answers the first failure; `changed` is set once
+// something was written.
+std::error_code carryUserAttributes(const fs::path& photo, const fs::path& staged, bool& changed) {
+    UserAttributes wanted;
+    UserAttributes present;
+    if (const auto ec = readUserAttributes(photo, wanted)) return ec;
+    if (const auto ec = readUserAttributes(staged, present)) return ec;
+    std::error_code failure;
+    for (const auto& [name, value] : present) {
+        if (wanted.count(name)) continue;
+        if (::removexattr(staged.c_str(), name.c_str()) == 0) {
+            changed = true;
+        } else if (errno != ENODATA && !failure) {
+            failure = lastError();
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        if (const auto it = present.find(name); it != present.end() && it->second == value) continue;
+        if (::setxattr(staged.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) {
+            changed = true;
+        } else if (!failure) {
+            failure = lastError();
+        }
+    }
+    return failure;
+}
+
+// Carries the attributes as far as possible: a failure is logged and costs no
+// photo its render. Answers whether the staged file changed.
+bool takeUserAttributes(const fs::path& photo, const fs::path& staged) {
+    bool changed = false;
+    if (const auto ec = carryUserAttributes(photo, staged, changed)) {
+        log::error(kBatchStagingLog, "could not carry all attributes of " + log::priv(photo.filename().string()) +
+                                         " to its staged file: " + ec.message());
+    }
+    return changed;
+}
+
+// Brings the attributes of a sealed file up to date just before it takes the
+// photo's place, and syncs it again when that changed anything.
+void refreshUserAttributes(const fs::path& photo, const fs::path& staged) {
+    if (!takeUserAttributes(photo, staged)) return;
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -65,6 +161,8 @@
     const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return lastError();
     std::error_code ec;
+    // Before the permission bits: a file made read-only takes no attributes.
+    takeUserAttributes(photo, staged);
     if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) ec = lastError();
     ::close(fd);
     return ec;
@@ -74,7 +172,10 @@
     if (!isBatchFileName(name)) return std::make_error_code(std::errc::invalid_argument);
     const fs::path staged = stagedPath(folder, name);
     if (!isRegularFile(staged)) return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (::rename(staged.c_str(), (folder / name).c_str()) != 0) return lastError();
+    const fs::path photo = folder / name;
+    // With no photo at the name, the staged file keeps what sealing gave it.
+    if (isRegularFile(photo)) refreshUserAttributes(photo, staged);
+    if (::rename(staged.c_str(), photo.c_str()) != 0) return lastError();
     syncFolder(folder);
     return {};
 }
@@ -133,6 +234,10 @@
 
 std::error_code installOver(const fs::path& staged, const fs::path& photo, const FileStamp& expected) {
     if (!isRegularFile(staged)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // A stamp does not show attributes changed since the staged file was
+    // sealed. Done before the lock, which is held for the swap only; another
+    // file at the photo's name lends the render nothing.
+    if (const auto before = fileStamp(photo); before && *before == expected) refreshUserAttributes(photo, staged);
     std::unique_lock swapping(swapLock());
     if (exchange(staged, photo) == 0) {
         // The staged name now holds what was at the photo's name.
